The soak tests can report success without having checked what they were asked to check. A `QEL_SOAK_SCALE` value that is not recognised, such as `FULL`, silently runs the quick version. On a platform that cannot report resident memory or open handles, the figures are all 0 and the flatness checks pass on nothing.

An unrecognised scale should fail the soak tests with a message naming the value. Unset, empty, `quick` and `full` should be accepted. A figure that is unavailable throughout should be reported as not judged, and a test with no figure to judge should be skipped. A figure available at only one end should fail.

A soak test is worth only as much as its verdict, and the present code has two ways to give a green verdict that means nothing. One is in how it reads the scale, the other in how it compares the figures. Both come from an input that the code does not expect and treats as ordinary, so I handle them together.

The scale comes from `fullScale()`, which reads `QEL_SOAK_SCALE` and returns true only when `strcmp` finds exactly `full`. Every other value takes the same path as an unset variable. With `QEL_SOAK_SCALE=FULL` the comparison is non-zero, the function returns false, and the quick counts run. The full run is started by hand, so the person who typed the value sees passing tests and can easily take them for the long run. The printed count gives it away, but only to somebody who looks for it.

The second gap is in the comparison at the end of `expectFlat`. `residentKiB()` and `openHandles()` are documented to return 0 when the platform cannot tell. If both handle counts are 0, `EXPECT_LE(handlesAfter, handlesBefore)` compares 0 with 0 and passes. The memory check is no better, because 0 is below 0 plus the growth limit. A leak of any size goes through on such a platform, and the test still reports that the cycles hold nothing.

There is a mixed case too. If `handlesBefore` is 12 and `handlesAfter` is 0, the present check passes because 0 is less than 12, although the second count is really unknown. This could plausibly happen when a process has run out of descriptors and can no longer open whatever it needs to count them, which is the very situation a soak test should catch. So I do not want to treat any single 0 as a reason to stay silent. Only a pair of zeros means that the platform has no such figure. One zero beside a real count means that a measurement was lost, and that should fail.

For the scale, I separate the interpretation of the text from the reading of the environment. `scaleNamed` takes the value and answers `Quick`, `Full` or `Unknown`, and `fullScale()` keeps its signature and asks whether the answer is `Full`. The rule can then be tested with plain strings, without changing the environment of a process that other tests share. I accept `quick` and the empty string as well as an unset variable. They select the quick run today, and rejecting an explicit `quick` would serve nobody. I do not make the comparison case-insensitive: `FULL` would then work, but `ful` or `1` would still fall through silently, so a clear refusal is the more complete answer.

The refusal belongs in `SetUp` of the `SoakTest` fixture. A fatal failure there keeps the test body from running, so a wrong value costs no decoding time, and each test using the fixture gets the check without repeating it. With `FULL`, the tests now fail with a message that quotes the value and names the two words to use. Streaming the `scale` pointer into that message is safe, since a null pointer maps to `Quick` and the message is only built when the assertion fails. The visible consequence is that someone who sets an arbitrary value such as `1` and relies on getting the quick run now sees a failure.

For the figures, a helper, `judgeFigure`, takes the two counts and an allowance, and returns whether there was anything to judge. With 0 and 0 it prints that the figure is not judged and returns false. With 12 and 0 the check that the later count is above zero fails. With 12 and 12 and no allowance it passes, and with 12 and 13 it fails as it does today. The allowance is 0 for handles and `kResidentGrowthLimitKiB` for memory, so neither limit is loosened. Memory remains behind `QEL_SOAK_JUDGES_MEMORY`.

If nothing could be judged, `expectFlat` ends in `GTEST_SKIP()`. Failing would be wrong, because the program has done nothing bad and the platform simply has no figures. Passing is what I am trying to get away from. A skip shows up in the summary under the test's name. It also covers a sanitizer build where memory is not judged and handles are unknown. If one figure is available, the test is judged on that one and the other is only mentioned in the output.

The new tests should pin down the scale rule: null, empty and `quick` give `Quick`, `full` gives `Full`, and `FULL` as well as `full` with a trailing space give `Unknown`. They should also pin down that two zeros are not judged while two equal real counts are. They need no movie, so I keep them outside the fixture, where a bad environment value does not stop them from running.

The lost-count case is harder to test, because it deliberately records a failure, and intercepting that takes an additional Google Test header. The two assertions are short enough that I leave this case to reading. The comment at the top describes the variable and what is not judged, so it has to state the accepted values and the skip as well.

@@ -2,8 +2,10 @@
 // must leave resident memory and open descriptors (handles under Windows)
 // flat. The suite runs a quick version; QEL_SOAK_SCALE=full runs the full
 // one by hand (10,000 open/close cycles, 1,000 decodes) and prints the
-// figures. Memory is not judged under the sanitizers, whose allocators keep
-// freed memory in quarantine on purpose.
+// figures. Unset, empty and "quick" mean the quick version; any other value
+// fails the tests. Memory is not judged under the sanitizers, whose
+// allocators keep freed memory in quarantine on purpose. Nor is a figure
+// that the platform cannot tell; a test left with no figure is skipped.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,17 +33,42 @@
 
 namespace Movie = Testing::Movie;
 
+enum class Scale { Quick, Full, Unknown };
+
+// What a value of QEL_SOAK_SCALE asks for (null when it is not set).
+Scale scaleNamed(const char* value)
+{
+    if (!value || *value == '\0' || std::strcmp(value, "quick") == 0)
+        return Scale::Quick;
+    return std::strcmp(value, "full") == 0 ? Scale::Full : Scale::Unknown;
+}
+
 bool fullScale()
 {
-    const char* scale = std::getenv("QEL_SOAK_SCALE");
-    return scale && std::strcmp(scale, "full") == 0;
+    return scaleNamed(std::getenv("QEL_SOAK_SCALE")) == Scale::Full;
 }
 
 // Generous: the C library and the runtime may keep some freed memory.
 constexpr size_t kResidentGrowthLimitKiB = 8 * 1024;
 
+// Checks that a figure grew by at most `allowance`. False when there was
+// nothing to judge: the platform cannot tell the figure, so both counts are
+// 0. A single 0 is a count that was lost, and a failure.
+bool judgeFigure(const char* what, const char* figure, size_t before, size_t after, size_t allowance)
+{
+    if (before == 0 && after == 0) {
+        std::printf("%s: %s not judged, the platform cannot tell\n", what, figure);
+        return false;
+    }
+    EXPECT_GT(before, 0u) << what << ": " << figure << " unknown before the cycles";
+    EXPECT_GT(after, 0u) << what << ": " << figure << " unknown after the cycles";
+    EXPECT_LE(after, before + allowance) << what << ": " << figure;
+    return true;
+}
+
 // Runs `cycle` a tenth of `count` times to warm up, then `count` times, and
-// checks that the process holds no more than before.
+// checks that the process holds no more than before. Skips the test when the
+// platform tells no figure to judge.
 void expectFlat(const char* what, int count, const std::function<void()>& cycle)
 {
     for (int warmUp = 0; warmUp < count / 10 + 1; ++warmUp)
@@ -54,14 +81,22 @@
     const size_t handlesAfter = openHandles();
     std::printf("%s x %d: resident %zu -> %zu KiB, handles %zu -> %zu\n", what, count, residentBefore,
                 residentAfter, handlesBefore, handlesAfter);
-    EXPECT_LE(handlesAfter, handlesBefore) << what;
+    bool judged = judgeFigure(what, "handles", handlesBefore, handlesAfter, 0);
 #if QEL_SOAK_JUDGES_MEMORY
-    EXPECT_LE(residentAfter, residentBefore + kResidentGrowthLimitKiB) << what;
+    judged = judgeFigure(what, "resident KiB", residentBefore, residentAfter, kResidentGrowthLimitKiB) || judged;
 #endif
+    if (!judged)
+        GTEST_SKIP() << what << ": no figure to judge";
 }
 
 class SoakTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        const char* scale = std::getenv("QEL_SOAK_SCALE");
+        ASSERT_NE(scaleNamed(scale), Scale::Unknown) << "QEL_SOAK_SCALE is \"" << scale << "\"; use full or quick";
+    }
+
     Testing::MovieFixture movies;
     const std::string movie = movies.write(
         "movie.json", Movie::document(Movie::videoTrack("vide", 25) + "," + Movie::soundTrack(6)));
@@ -74,6 +109,22 @@
         ASSERT_EQ(outcome.openResult, kResultSuccess);
         ASSERT_EQ(outcome.streamsOpened, 2u);
     });
+}
+
+TEST(SoakVerdictTest, OnlyKnownScalesAreAccepted)
+{
+    EXPECT_EQ(scaleNamed(nullptr), Scale::Quick);
+    EXPECT_EQ(scaleNamed(""), Scale::Quick);
+    EXPECT_EQ(scaleNamed("quick"), Scale::Quick);
+    EXPECT_EQ(scaleNamed("full"), Scale::Full);
+    EXPECT_EQ(scaleNamed("FULL"), Scale::Unknown);
+    EXPECT_EQ(scaleNamed("full "), Scale::Unknown);
+}
+
+TEST(SoakVerdictTest, AFigureThePlatformCannotTellIsNotJudged)
+{
+    EXPECT_FALSE(judgeFigure("verdict", "handles", 0, 0, 0));
+    EXPECT_TRUE(judgeFigure("verdict", "handles", 12, 12, 0));
 }
 
 TEST_F(SoakTest, CompleteDecodesOfASyntheticMovieHoldNothing)
